When a restart finds two table records that claim the same entry handle or the same match key, the one the cache walk reaches first is restored and the other is removed. The walk has no defined order, so a restart can replace what the forwarding plane has with something else. Make the choice predictable: prefer the record whose row stands, then a stable one, then the newer handle. Finishing an interrupted deletion must not free a handle that a restored entry has just got back. A contending record that is refused must not leave its row to the next one. Records without a rival are restored as before.

The restorer makes one walk over the table cache and settles each record as it comes. A record marked `pendingToBeDeleted` has its deletion finished on the spot, and any other readable record goes straight to `restored()`. That works while no two records want the same thing, because the order of the walk then makes no difference.

It does make a difference as soon as two records claim the same handle or the same match key. `restoreTableEntryHandle` returns false when the handle or the key is already taken by another entry, so the second record ends in `refuse()` and its stored key goes into `unusable_`. The cache walk has no defined order, so the record that survives is probably an accident of where the records lie in the store.

Take two records of one table with the same match key and priority 10. One has handle 12, the other has handle 40, and the row in the store was last written for 40. If the walk reaches 12 first, the present lines restore 12, program its action over the row, and then most likely refuse 40. The forwarding plane had the action of 40 before the restart and has that of 12 afterwards. If the walk reaches 40 first, nothing changes. The same state directory can therefore lead to two outcomes.

Deletions have a related problem. `finishDeletion()` frees the handle in the record, because it may still be held from earlier in this very process. Suppose a record of table 3 with handle 7 is restored, and the walk then comes to a record of table 5, also with handle 7, that is to be deleted. The present code frees handle 7 although the entry of table 3 has just got it back. In the opposite order all is well.

The remedy is to know the rivals before restoring anything. I therefore make two walks. The first, `survey()`, finishes the deletions and notes what every other plausible record claims. The second restores each record without a rival at once, as today, and sets the others aside. When the second walk is through, the ones set aside are sorted and restored in that order.

Resolving a conflict only when it shows up would be cheaper, but by then the first record has been programmed and handed to the PI library, and both steps would have to be undone. Copying the whole cache and sorting it would also give a fixed order, at the price of holding every record in memory twice. With the survey, `Claims` keeps one handle and one hash for each record, and `settle()` reduces these to the values that occur more than once. The remaining cost is a second walk that parses and hashes, which seems acceptable for something that happens at a restart.

The match key enters `Claims` as a hash of its bytes combined with the table id and the priority, since these three together name an entry. Two different keys may have the same hash. That is harmless: both records are set aside and restored a little later, and neither is refused on account of the hash, because the handle manager still makes the real decision.

For the order, the strongest evidence is the row. If the row under a record's match key carries that record's handle, restoring it leaves the forwarding plane with what it has. After that a stable record goes before one whose batch was still open, and then the higher handle goes first, because handles are given out in ascending order. Two records can only tie on the handle when they belong to different tables, and then the lower table id goes first. Since table and handle together form the key of a record, `goesFirst()` always decides between two valid table records.

With the example above, handles 12 and 40 both hash to a contested match key and both are set aside. `ownsRow` is true for 40 alone, so 40 is restored first and 12 is then refused, whichever of them the walk met first. If no row stands and only 12 is stable, 12 goes first. If both are stable and there is no row, 40 does.

`ownsRow()` has to build the row key before the record has been tried, so the table may be missing from the pipeline or the key may no longer fit its type. I treat these cases the way `restored()` does: an exception that is proof against the record means that it owns no row, and any other exception ends the restore. The reason for a refusal is still determined by `restored()`, so the texts for unusable records stay as they are. `ownsRow()` also asks whether the interface is ready, because reading rows is not permitted otherwise.

The record that goes first may still be refused by the pipeline, for instance because its action is gone. The next rival then gets its turn, but the row of the refused one may still stand under the shared key. A direct meter is kept in the row alone, so the next entry would probably pick up a meter that was never set for it. I therefore remove the row of a refused contender before going on, after checking once more that the row still carries its handle. The deletion goes under handle 0, because the handle itself may by now belong to an entry of another table.

The checks for a wrong resource type and for an impossible handle move into `whyImpossible()`, because the survey needs them as well. A record that fails them is refused before it takes anything, so it must not count as a rival of a sound one. Its reason keeps the same wording. An unreadable record makes no claim either and is refused in the second walk. There `bound_` has to be set to 0 first, because `refuse()` uses it to describe the entry and to free its handle.

If an exception ends the restore during either walk, no record has been erased or marked stable, because that work stays behind both walks and behind the contenders. Finishing deletions earlier does not weaken this: `finishDeletion()` still only collects the stored key for later, and reserves and frees the handle in memory. A later attempt can therefore start from the same records.

Tests should store two records with one match key and check that the one whose handle the row carries survives, with the records inserted in both orders. Further cases are a stable record against an unstable one without a row, and two stable records without a row. One more case should put a record to be deleted and a stable record of another table under the same handle, and check that the handle still leads to the stable one afterwards. A last one should let the pipeline refuse the row's owner and check that its rival comes back without the former meter.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "P4Runtime/pi/P4RuntimeException.h"
@@ -31,13 +34,89 @@
 
 constexpr size_t mostSaid = 20;  // of what could not be restored
 
+// Why no entry can have been written with such a record; empty when one can.
+std::string_view whyImpossible(const TableRecordView& record) {
+  if (record.key.rid.type != tableResource) return "not a record of a table";
+  if (record.key.entryHandle == 0 || record.key.entryHandle > largestEntryHandle) {
+    return "its handle is none that was ever given out";
+  }
+  return {};
+}
+
+// What the records claim for their entries: handles, and match keys by their hashes. A claim is
+// contested when several records make it. Keys that merely share a hash count as contested, too;
+// their records are then restored later than others, and no worse.
+class Claims {
+ public:
+  void add(const TableRecordView& record) {
+    handles_.push_back(record.key.entryHandle);
+    matchKeys_.push_back(hashOf(record));
+  }
+
+  // Once, after the last add() and before the first contested(): forgets what one record claims.
+  void settle() {
+    keepRepeated(handles_);
+    keepRepeated(matchKeys_);
+  }
+
+  bool contested(const TableRecordView& record) const {
+    return std::ranges::binary_search(handles_, record.key.entryHandle) ||
+           std::ranges::binary_search(matchKeys_, hashOf(record));
+  }
+
+ private:
+  // Of all that names an entry: match key, table and priority.
+  static uint64_t hashOf(const TableRecordView& record) {
+    constexpr uint64_t factor = 0x9e3779b97f4a7c15;
+    uint64_t hash = std::hash<std::string_view>{}(Brine::asText(record.matchKeyData));
+    hash = hash * factor + record.key.rid.id;
+    return hash * factor + record.matchKeyPriority;
+  }
+
+  // Leaves each value that occurs more than once, one time, in ascending order.
+  template <typename T>
+  static void keepRepeated(std::vector<T>& values) {
+    std::ranges::sort(values);
+    std::vector<T> repeated;
+    for (size_t i = 1; i < values.size(); ++i) {
+      if (values[i] != values[i - 1]) continue;
+      if (repeated.empty() || repeated.back() != values[i]) repeated.push_back(values[i]);
+    }
+    values = std::move(repeated);
+  }
+
+  std::vector<EntryHandle> handles_;
+  std::vector<uint64_t> matchKeys_;
+};
+
+// A record with a contested claim, and what speaks for it.
+struct Contender {
+  std::string key;     // as stored
+  std::string record;  // as stored
+  EntryHandle handle = 0;
+  uint32_t tableId = 0;
+  bool ownsRow = false;  // the row under its match key was last written for it
+  bool isStable = false;
+};
+
+// The forwarding plane is to keep what it has. Where no row tells, what is certain goes before what
+// a batch left open, and the newer entry before the older one.
+bool goesFirst(const Contender& a, const Contender& b) {
+  if (a.ownsRow != b.ownsRow) return a.ownsRow;
+  if (a.isStable != b.isStable) return a.isStable;
+  if (a.handle != b.handle) return a.handle > b.handle;
+  return a.tableId < b.tableId;
+}
+
 char* chars(std::span<const uint8_t> bytes) {
   return const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
 }
 
 }  // namespace
 
-// One pass over the table cache. What is to be removed, or to become stable, is done afterwards.
+// Two walks over the table cache: the first finds out what several records claim, the second
+// restores. Records with a contested claim come last, in the order of goesFirst(). What is to be
+// removed, or to become stable, is done afterwards.
 class TableRestorer {
  public:
   explicit TableRestorer(TableImpl& tableImpl)
@@ -45,7 +124,12 @@
 
   void restoreAll(RestoreCounts* counts) {
     forEachCopied(*tableImpl_.tableCache(),
-                  [this](Brine::Bytes key, Brine::Bytes stored) { restore(key, stored); });
+                  [this](Brine::Bytes key, Brine::Bytes stored) { survey(key, stored); });
+    claims_.settle();
+    forEachCopied(*tableImpl_.tableCache(), [this](Brine::Bytes key, Brine::Bytes stored) {
+      restoreOrSetAside(key, stored);
+    });
+    restoreContenders();
     for (const CacheKey& key : unstable_) markStable(key);
     for (const std::string& key : deleted_) forget(key);
     for (const std::string& key : unusable_) forget(key);
@@ -54,23 +138,69 @@
   }
 
  private:
-  void restore(Brine::Bytes key, Brine::Bytes stored) {
+  // The first walk. Deletions are finished here, while nothing is restored yet: they free handles,
+  // and must not free one that an entry has just got back.
+  void survey(Brine::Bytes key, Brine::Bytes stored) {
     const auto record = TableRecordView::of(stored);
-    if (record && record->entryState == EntryState::pendingToBeDeleted) {
+    if (!record) return;  // the second walk refuses it
+    if (record->entryState == EntryState::pendingToBeDeleted) {
       finishDeletion(key, *record);
+    } else if (whyImpossible(*record).empty()) {
+      claims_.add(*record);
+    }
+  }
+
+  // The second walk.
+  void restoreOrSetAside(Brine::Bytes key, Brine::Bytes stored) {
+    const auto record = TableRecordView::of(stored);
+    if (!record) {
+      bound_ = 0;
+      refuse(key, "unreadable record");
       return;
     }
+    if (record->entryState == EntryState::pendingToBeDeleted) return;  // survey() has seen to it
+    if (whyImpossible(*record).empty() && claims_.contested(*record)) {
+      contenders_.push_back({.key = std::string(Brine::asText(key)),
+                             .record = std::string(Brine::asText(stored)),
+                             .handle = record->key.entryHandle,
+                             .tableId = record->key.rid.id,
+                             .ownsRow = ownsRow(*record),
+                             .isStable = record->entryState == EntryState::stable});
+      return;
+    }
+    restore(key, *record);
+  }
+
+  // The first one that the pipeline accepts gets what is contested; the others are refused.
+  void restoreContenders() {
+    std::ranges::sort(contenders_, goesFirst);
+    for (const Contender& contender : contenders_) {
+      SCRIVEL_TRACE(1, "TableImpl", " contested table entry[ rid:", contender.tableId,
+                    " entryHandle:", contender.handle, " ] owns row: ", contender.ownsRow);
+      const auto record = TableRecordView::of(Brine::asBytes(contender.record));
+      if (restore(Brine::asBytes(contender.key), *record) || !ownsRow(*record)) continue;
+      // The next one must not find this one's meter in the row. Its handle may be another entry's
+      // by now, so that the deletion goes by none.
+      const TableImpl::Table table = tableImpl_.requireTable(record->key.rid);
+      table.interface.rowDel(rowKey(table, *record), 0);
+    }
+  }
+
+  // Answers whether the entry is back.
+  bool restore(Brine::Bytes key, const TableRecordView& record) {
     bound_ = 0;
-    const std::string why = record ? restored(*record) : "unreadable record";
-    if (why.empty()) {
-      ++restored_;
-      if (record->entryState != EntryState::stable) unstable_.push_back(record->key);
-      return;
-    }
-    refuse(key, why);
-  }
-
-  // The record, and the row if there is one, go once the pass is through.
+    const std::string why = restored(record);
+    if (!why.empty()) {
+      refuse(key, why);
+      return false;
+    }
+    ++restored_;
+    if (record.entryState != EntryState::stable) unstable_.push_back(record.key);
+    return true;
+  }
+
+  // The record goes once both walks are through. So does the row, if there is one, unless another
+  // record may still take its place: see restoreContenders().
   void refuse(Brine::Bytes key, const std::string& why) {
     const CacheKey of = cacheKeyOf(key);
     SCRIVEL_TRACE(0, "TableImpl", " cannot restore table entry[ rid:", of.rid.id,
@@ -100,10 +230,7 @@
                   " entryHandle:", record.key.entryHandle, " ]");
     P4HandleMgr& handles = tableImpl_.handleMgr();
     const uint32_t tableId = record.key.rid.id;
-    if (record.key.rid.type != tableResource) return "not a record of a table";
-    if (record.key.entryHandle == 0 || record.key.entryHandle > largestEntryHandle) {
-      return "its handle is none that was ever given out";
-    }
+    if (const auto reason = whyImpossible(record); !reason.empty()) return std::string(reason);
     handles.reserveUpTo(record.key.entryHandle);
     if (!handles.restoreTableEntryHandle(tableId, record.key.entryHandle,
                                          record.matchKeyData.size(), chars(record.matchKeyData),
@@ -131,6 +258,20 @@
         tableImpl_.startRow(table, record.matchKeyData.size(), chars(record.matchKeyData));
     tableImpl_.appendPriority(table, record.matchKeyPriority, fields);
     return table.constructor.constructKey({fields.pointers.data(), fields.count});
+  }
+
+  // Whether the row under the record's match key was last written for its entry.
+  bool ownsRow(const TableRecordView& record) {
+    try {
+      const TableImpl::Table table = tableImpl_.requireTable(record.key.rid);
+      return table.interface.ready() &&
+             table.interface.rowEntryHandle(rowKey(table, record)) == record.key.entryHandle;
+    } catch (const P4RuntimeException& e) {
+      if (!isProofAgainstRecord(e)) throw;
+    } catch (const Lattice::TypeError&) {
+      // The pipeline has no place for such a row; restored() tells why.
+    }
+    return false;
   }
 
   // The row may have been written just now, so that it is not among the committed ones yet.
@@ -214,6 +355,8 @@
 
   TableImpl& tableImpl_;
   const pi_p4info_t* p4info_;
+  Claims claims_;
+  std::vector<Contender> contenders_;
   size_t restored_ = 0;
   std::vector<CacheKey> unstable_;
   std::vector<std::string> deleted_;   // stored keys
